Notices opened with ErrDlg::setNotice() carry a caller's own title and text, and the text may name a file, so its length is not known in advance. Today the body is set at one font size in a box of fixed height, and the title is drawn at one fixed horizontal scale. A long message can outgrow its box, and a long title can run wider than the text below it. Longer notice bodies should get smaller type, down to a size that is still readable, and over-wide notice titles should be narrowed to the body's width. Notices that already fit, the exit question and the all-levels-done notice should look as they do now.

For ERRDLG_NOTICE, showType() sets LabelInstruction4 to font size 24, fixes its area at the current width by 190, and then assigns the string. Nothing afterwards asks whether the wrapped lines fit in those 190 units. The title is simpler still: init() gives it a horizontal scale of 0.8, and showType() only replaces its string. Both choices are fine for wording that is known beforehand, but setNotice() accepts whatever the caller passes.

The length does vary in practice. The title layer calls setNotice("Sorry!", notice), and that notice is probably the one GameApp::takeStoreNotice() returns, which says what stored progress could not be read and where the damaged copy is. A path in a deep folder easily adds several lines. The end of such a message is the useful part, and it is also the part that leaves the box first.

The body can be measured before its box is fixed. A Text accepts an area size, and the Label inside it documents that a width wraps the text and that its content size is current after every change. So I set the area to the existing width with height 0, read the resulting content height, and lower the font size one point at a time from 24 until the height is at most 190. The box then goes back to the same width by 190. I expect height 0 to mean "as tall as the text needs", because (0, 0) is documented as sizing to the text, but this still has to be checked against the engine. If the height were reported as 0 instead, the first size would pass and the body would stay at 24, as today.

Suppose one line takes 1.2 times the font size. A message that wraps to 8 lines needs 230.4 units at size 24, which is over 190, and the present lines leave it that way. With the new loop, size 20 needs 192 and is still too tall, while size 19 needs 182.4 and is accepted, provided the message still wraps to 8 lines. Smaller glyphs may also reduce the number of lines, in which case the loop stops earlier at a larger size. A message of 6 lines needs 172.8 at size 24, so it passes at once and keeps its present size.

The loop needs a floor, because a dialog that shrinks text without limit ends up with text nobody can read. I stop at 16, two thirds of the normal size. A message that is too tall even at 16 stays at 16 and can still overflow. Cutting it short with an ellipsis would be the alternative, but that could remove the very file name the player needs, so I prefer the overflow.

Raising the 190 limit would be less work, but the box sits on a panel picture with buttons, and more height would probably push text into them. Lowering the fixed size for every notice would punish the short ones. Fitting by measurement changes only the notices that do not fit.

For the title, the natural bound is the width of the body column, which is already known at that point. I compare the title's content width times 0.8 with the body's width times its own horizontal scale, and reduce scaleX only when the title is wider. With a title 700 units wide over a column of 400, the present lines draw it 560 wide; the new scale is 400 / 700, about 0.57, and it is drawn 400 wide. A title 300 wide takes 240 at scale 0.8 and keeps that scale. Only the horizontal scale changes, which matches how init() already narrows the title.

The same dialog object can be filled twice, so nothing from a previous call may leak into the next fit. The body loop always starts again at 24, and the title goes back to 0.8 before any of the three kinds is filled in. One leftover remains: an all-done notice shown on an object that has held a notice keeps that notice's font size. That is 24 today and could be smaller afterwards. Callers make a single call per dialog as far as I know, so I accept it.

The exit and all-done branches need no fitting. The exit question still sets only its title, and the all-done branch keeps its area height of 150 and the size it finds. I assign its string inside its own branch, since the notice branch has to assign its string before it measures.

A test should open a short notice and check font size 24 and title scale 0.8, then a body of many lines and check that the size is below 24, not below 16, and that the area is still 190 high. A very long title should end up no wider than the body. A short notice set afterwards on the same object should be back at 24 and 0.8.

@@ -23,6 +23,35 @@
 // decides and later ones are ignored.
 constexpr int kLayoutTag = 10;
 constexpr int kTitleTag = 11;
+// Every title is drawn a little narrow; a notice's own title is narrowed further when it is wider
+// than the body text.
+constexpr float kTitleScaleX = 0.8f;
+// The body of a notice is set in the first size and gives way point by point, down to the second.
+constexpr float kNoticeFontSize = 24;
+constexpr float kNoticeMinFontSize = 16;
+constexpr float kNoticeTextHeight = 190;
+
+// Shows `notice` in the largest of the notice sizes whose lines fit the height of the body. Text
+// too long even for the smallest size stays in that size.
+void fitNoticeText(eng::ui::Text& text, const std::string& notice) {
+  text.setFontSize(kNoticeFontSize);
+  // The width stays as it is and only the height is fixed, so lines still break at the same width.
+  const float width = text.getContentSize().width;
+  text.setString(notice);
+  // Height 0 leaves the height to the text, so the content size tells how much the lines take.
+  text.setTextAreaSize(eng::Size(width, 0));
+  for (float size = kNoticeFontSize; size > kNoticeMinFontSize && text.getContentSize().height > kNoticeTextHeight;) {
+    size -= 1;
+    text.setFontSize(size);
+  }
+  text.setTextAreaSize(eng::Size(width, kNoticeTextHeight));
+}
+
+// Narrows a title that would be drawn wider than `maxWidth`; one that fits is left alone.
+void fitNoticeTitle(eng::Label& title, float maxWidth) {
+  const float width = title.getContentSize().width;
+  if (maxWidth > 0 && width * kTitleScaleX > maxWidth) title.setScaleX(maxWidth / width);
+}
 }  // namespace
 
 eng::Ref<ErrDlg> ErrDlg::create() { return eng::createInit<ErrDlg>(); }
@@ -51,7 +80,7 @@
     // direct children.
     title->setTag(kTitleTag);
     title->setPositionY(title->getPositionY() - 5);
-    title->setScaleX(0.8f);
+    title->setScaleX(kTitleScaleX);
   }
   wire(layout, "buttonOK", [this](eng::ui::Widget* w, TouchEventType t) { onClose(w, t); });
   if (auto* close = wire(layout, "buttonClose", [this](eng::ui::Widget* w, TouchEventType t) { onClose(w, t); })) {
@@ -75,6 +104,8 @@
     showType(type, "", "");
 }
 
+// The caller's wording may be of any length: a long text gets smaller type and a wide title is
+// narrowed, see fitNoticeText() and fitNoticeTitle().
 void ErrDlg::setNotice(const std::string& title, const std::string& text) { showType(ERRDLG_NOTICE, title, text); }
 
 void ErrDlg::showType(ERRDLG_TYPE type, const std::string& titleText, const std::string& noticeText) {
@@ -99,6 +130,8 @@
   if (text4) text4->setVisible(true);
   for (const char* name : {"LabelInstruction1", "LabelInstruction2", "LabelInstruction3"})
     if (auto* other = layout.node(name)) other->setVisible(false);
+  // A notice shown earlier by this dialog may have narrowed the title.
+  if (title) title->setScaleX(kTitleScaleX);
   if (type == ERRDLG_EXIT) {
     // Only the title is set; the body keeps the text that came with the layout.
     if (title) title->setString("Exit?");
@@ -108,16 +141,18 @@
       // A notice other than the all-done one may name a file: smaller
       // lines, and room for the few more of them.
       if (type == ERRDLG_NOTICE) {
-        text4->setFontSize(24);
-        // The width stays as it is and only the height is fixed, so lines still break at the same
-        // width.
-        text4->setTextAreaSize(eng::Size(text4->getContentSize().width, 190));
+        fitNoticeText(*text4, noticeText);
       } else {
         text4->setTextAreaSize(eng::Size(text4->getContentSize().width, 150));
+        text4->setString(noticeText);
       }
-      text4->setString(noticeText);
     }
-    if (title) title->setString(titleText);
+    if (title) {
+      title->setString(titleText);
+      // The body's box has its final width by now, and the title may be as wide as that.
+      if (type == ERRDLG_NOTICE && text4)
+        fitNoticeTitle(*title, text4->getContentSize().width * text4->getScaleX());
+    }
     if (ok) ok->addTouchEventListener([this](eng::ui::Widget* w, TouchEventType t) { onClose(w, t); });
   }
 }
